The movie file and colour palette tests repeat themselves. The accepted movie names are checked by seven near-identical assertions, while the refused names beside them are already a list. The step from a pixel to its palette colour is spelled out three times, and the gradient check writes the same difference once for red and once for green. State each of these once, so that a new name or a changed check is a single small alteration. The inputs, expected values and the tolerance of 16 must stay as they are, and a failing name must still be identified in the output.

The first test asserts the result of MovieKindOf for seven accepted names, from "/a/walk.PNG" to "walk.webm", with one full EXPECT_EQ per name. Only the name and the expected MovieKind differ between those lines. Directly below them, the refused names are already handled as a list, with one loop and one EXPECT_FALSE. The two halves of the same question are therefore written in two styles, and the accepted half is the repetitive one.

The palette test has a different repetition. An IndexedImage stores one index per pixel and a separate palette, so finding a pixel's colour always takes the nested lookup palette[indices[i]]. That expression appears for pixel 0 and pixel 1 of indexed, and again inside the loop over many. It is easy to misread, because the image variable has to be the same in both halves of the expression. The expected colours also spell out std::array<uint8_t, 3> each time. I want one small function, ColourAt, that takes the image once and does the lookup, and a short alias, Colour, for the array type.

For the accepted names I use an array of std::pair<const char*, MovieKind> and a loop with a structured binding. The headers already rely on C++17 through std::optional, so the binding needs nothing newer. The table makes that block slightly longer than the seven assertions, but the call and comparison are written once, and adding a name becomes one line of data. I considered a parameterised GoogleTest suite, but it would split one test into several and add more scaffolding than it removes.

One detail needs care in that loop. Today a failure prints the expression, which contains the literal name. Inside a loop the expression is just MovieKindOf(name), so I stream name into the assertion, exactly as the refused loop streams refused. EXPECT_EQ is non-fatal, so a wrong result for one name still lets the remaining names be checked. For "walk.Mp4" the present line compares MovieKindOf("walk.Mp4") with MovieKind::Mp4, and the table entry leads to the same comparison.

The gradient loop computes two differences, one with c[0] against rgba[i * 4] and one with c[1] against rgba[i * 4 + 1]. These are the same formula with the channel number substituted, so an inner loop over channels 0 and 1 expresses it once. I keep the bound at 2 and mark it as red and green. Extending it to blue would be a new check rather than a simplification, and it does not belong in this work.

As a worked example, suppose pixel 2 has 40 and 90 as its first two bytes, at offsets 8 and 9, and its palette colour starts with 43 and 85. The present code takes the maximum of worst, 3 and 5. The new code first takes the maximum of worst and 3, and then of that and 5. If worst was below 5 before this pixel, both versions leave it at 5. The values are still compared as double, and the limit remains 16.0.

ColourAt returns a const reference into the palette, which is safe here because indexed and many are named local variables that outlive each use. It does no bounds checking, and neither does the expression it replaces. I put it and Colour in an unnamed namespace so that they cannot clash with names in other test sources at link time. The rewritten code uses std::pair and std::max directly, so I also include <utility> and <algorithm>, while <cmath> stays for std::fabs.

No production code or header has to change, and no new test is needed, because the existing assertions are the thing being tidied. What matters is that they pin down the same facts afterwards: seven names with their kinds, {255, 0, 0} for pixel 0, {10, 200, 30} for pixel 1, and a worst red or green difference of at most 16. The neighbouring checks on transparentIndex and on the shared index of pixels 1 and 2 stay as they are, since they are about indices rather than colours.

@@ -8,22 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace m3d;
+
+namespace {
+
+// R, G, B, as a palette entry holds them.
+using Colour = std::array<uint8_t, 3>;
+
+// The palette colour a pixel of image takes.
+const Colour& ColourAt(const IndexedImage& image, size_t pixel)
+{
+    return image.palette[image.indices[pixel]];
+}
+
+}  // namespace
 
 TEST(MovieFile, TheNameChoosesTheKindAndNumbersTheFramesOfASequence)
 {
     // Only the file name's extension counts, in any case. A %d field makes a .png a sequence,
     // while the same field on a .gif is refused, and so is a .png that is only a folder in the
     // path.
-    EXPECT_EQ(MovieKindOf("/a/walk.PNG"), MovieKind::Png);
-    EXPECT_EQ(MovieKindOf("walk_%04d.png"), MovieKind::PngSequence);
-    EXPECT_EQ(MovieKindOf("walk%d.png"), MovieKind::PngSequence);
-    EXPECT_EQ(MovieKindOf("walk.webp"), MovieKind::WebP);
-    EXPECT_EQ(MovieKindOf("walk.gif"), MovieKind::Gif);
-    EXPECT_EQ(MovieKindOf("walk.Mp4"), MovieKind::Mp4);
-    EXPECT_EQ(MovieKindOf("walk.webm"), MovieKind::WebM);
+    const std::pair<const char*, MovieKind> accepted[] = {
+        {"/a/walk.PNG", MovieKind::Png},
+        {"walk_%04d.png", MovieKind::PngSequence},
+        {"walk%d.png", MovieKind::PngSequence},
+        {"walk.webp", MovieKind::WebP},
+        {"walk.gif", MovieKind::Gif},
+        {"walk.Mp4", MovieKind::Mp4},
+        {"walk.webm", MovieKind::WebM},
+    };
+    for (const auto& [name, kind] : accepted) EXPECT_EQ(MovieKindOf(name), kind) << name;
     for (const char* refused : {"walk", "walk.jpg", "walk_%04d.gif", "dir.png/walk"})
         EXPECT_FALSE(MovieKindOf(refused).has_value()) << refused;
     EXPECT_EQ(SequenceFileName("w_%04d.png", 7), "w_0007.png");
@@ -47,9 +65,8 @@
     EXPECT_EQ(indexed.transparentIndex, 2);
     EXPECT_EQ(indexed.indices[3], 2);
     EXPECT_EQ(indexed.indices[1], indexed.indices[2]);
-    const auto& red = indexed.palette[indexed.indices[0]];
-    EXPECT_EQ(red, (std::array<uint8_t, 3>{255, 0, 0}));
-    EXPECT_EQ(indexed.palette[indexed.indices[1]], (std::array<uint8_t, 3>{10, 200, 30}));
+    EXPECT_EQ(ColourAt(indexed, 0), (Colour{255, 0, 0}));
+    EXPECT_EQ(ColourAt(indexed, 1), (Colour{10, 200, 30}));
 
     // A smooth gradient over 65,536 colours in 256 entries: every pixel near its own colour.
     TextureImage gradient{256, 256, {}};
@@ -61,10 +78,10 @@
     EXPECT_LE(many.palette.size(), 256u);
     EXPECT_EQ(many.transparentIndex, -1);
     double worst = 0;
-    for (size_t i = 0; i < many.indices.size(); ++i) {
-        const auto& c = many.palette[many.indices[i]];
-        worst = std::max({worst, std::fabs(c[0] - double(gradient.rgba[i * 4])),
-                          std::fabs(c[1] - double(gradient.rgba[i * 4 + 1]))});
+    for (size_t pixel = 0; pixel < many.indices.size(); ++pixel) {
+        const Colour& colour = ColourAt(many, pixel);
+        for (size_t channel = 0; channel < 2; ++channel)  // red and green
+            worst = std::max(worst, std::fabs(colour[channel] - double(gradient.rgba[pixel * 4 + channel])));
     }
     EXPECT_LE(worst, 16.0);
 }
